The tray icon's right-click menu gets out of step with the icon. If the icon is taken down and put up again while a user is signed in, the desktop no longer has the file menu to open. If the main window is deleted, the desktop still has that menu, although a right click should then lead to the sign-in window. The menu should be right in both cases.

The backend opens whatever menu it was last given, so that menu has to be refreshed whenever the facts behind it change. At present it is recomputed only when the main window, the file menu or the sign-in check is set. Two other events matter as well. Taking the icon down gives the backend a null menu, but the branch of AddTrayIcon that shows the icon only sets m_up and m_tip and calls show. And setMainWindow stores the pointer and calls updateContextMenu once, so nothing reacts when that window is deleted later.

Take a sign-in check that returns true, a live main window and a file menu M. After AddTrayIcon, RemoveTrayIcon and AddTrayIcon again, the backend's menu goes from M to null and stays null under the present lines. With the recomputation in the showing branch it is M again. Right clicks that the desktop reports through rightClicked() probably still open the menu by another route, but a desktop that relies on the menu it was handed has nothing to open. For the second case, delete the main window while M lives on. Today the backend keeps M, so the desktop goes on opening it and rightClicked() is not emitted. With the change the backend gets null, and the click is reported as it is before a sign-in.

For the first case I call updateContextMenu rather than keeping the menu in the backend while the icon is down. Clearing it on removal is sensible, because the menu may be deleted before the icon returns. Recomputing also uses the current answer of the sign-in check instead of an old one. I do it before show, so the icon appears with its menu already in place. On the very first call this may only repeat the value the backend already has, which is harmless.

For the deleted window I connect to QObject::destroyed and hand the backend a null menu directly. Calling updateContextMenu there would also run the sign-in check, and during shutdown the object behind that check might already be gone. Startup passes a lambda that reads its own m_state, so this is a real consideration. Without a main window the answer is no menu in any case. Using this as the context object ends the connection together with the tray icon.

Replacing the main window needs care: if the old window is deleted after a new one is set, it must not take away the menu that belongs to the new one. I therefore disconnect the old window's destroyed signal before storing the new pointer, which also avoids a double connection when the same window is set twice. A null window gets no connection. Tests should pin down the menu after a second AddTrayIcon, after deleting the main window, and after deleting a window that has already been replaced. The comment at the top of the file has to describe the new moments too.

@@ -3,7 +3,8 @@
  * reports into raising or hiding windows and popping the file menu. m_up records whether the icon
  * is shown; picture and tip changes reach the backend only while it is. Which window a click acts
  * on depends on signedIn(). The context menu handed to the backend is recomputed only when the
- * main window, the file menu or the sign-in check is set.
+ * main window, the file menu or the sign-in check is set, or when the icon goes up. It is taken
+ * back when the icon goes down or the main window is deleted.
  */
 #include "TrayIcon.h"
 
@@ -59,6 +60,9 @@
     // also ends a blink. A balloon goes out only for non-empty text, with the tip as its title.
     if (!m_up) {
         m_up = true;
+        // Taking the icon down took the menu back, so an icon that returns needs it again. It is
+        // set before the icon shows, so that no right click finds the icon without it.
+        updateContextMenu();
         m_tip = tip;
         m_backend->show(m_pictures.normal, tip);
     } else {
@@ -117,7 +121,18 @@
 
 void TrayIcon::setMainWindow(QWidget* window)
 {
+    // A replaced window may be deleted later; that must not take away the menu of the new one.
+    if (!m_mainWindow.isNull())
+        disconnect(m_mainWindow.data(), &QObject::destroyed, this, nullptr);
     m_mainWindow = window;
+    if (window) {
+        // Without a main window the icon counts as signed out, so the desktop must not go on
+        // opening the file menu. The sign-in check is not asked here: the window may go during
+        // shutdown, when what the check looks at may be gone already.
+        connect(window, &QObject::destroyed, this, [this] {
+            m_backend->setContextMenu(nullptr);
+        });
+    }
     updateContextMenu();
 }
 
